The GIF recording tests cover the ordinary deal but skip its edges. The saved file is judged by its first six bytes, so a truncated one or one with the wrong picture size would pass. No case covers a failed capture, a deal that outlasts the 250-frame limit, or a recording saved before the deal ends. Please add these cases and check the saved file's size and ending. Also stop early when the temporary folder could not be created, and check that a file blocking the program folder stays untouched. Program behaviour must not change.

The present check of the saved file opens it, reads six bytes and compares them with "GIF89a". That proves an encoder started writing, and nothing more. The writer promises that a file replaces its target only when whole, so the test that plays a full deal is the natural place to notice a file that is not whole.

Take a file that holds the six bytes "GIF89a" and nothing else. Under the present lines `gif.read(6)` returns the expected bytes and the test passes. Under the new lines the whole file is read, its length 6 is not greater than 13, and the test stops there. The number 13 is the six-byte header plus the seven-byte logical screen descriptor that every GIF begins with.

The second weakness is the picture size. The descriptor stores width and height as two 16-bit numbers, low byte first, at offsets 6 and 8. For a picture of 760 by 500 pixels these bytes are F8 02 F4 01. If the encoder swapped the two numbers, the signature would still match and today's check would pass. The new check reads 500 where it expects 760 and fails. I take the expected size from the first recorded frame, because the first frame holds the whole picture and the test already compares it with a grab of the view.

The last check is the trailer. A GIF stream ends with the byte 0x3B, which is a semicolon in ASCII. A file cut off in the middle of its image data would normally lack it, so testing the final byte catches most truncations cheaply. I considered decoding the file with `QImageReader`, but that depends on the GIF image plugin being installed where the tests run, and a missing plugin would look like a recording failure. Reading a few fixed bytes has no such dependency.

These checks are needed by more than one test, so they belong in one fixture method, `expectOneWholeGif`, next to `gifFiles`. It also requires that exactly one file was saved. The full-deal test keeps its own file count and its check of the file name's pattern, and the signature check moves into the method, so nothing that is verified today is lost.

The first missing case is a failed capture. The recorder documents that a null picture adds nothing and that `addPicture` returns true only when a frame was added. The less obvious risk is the picture kept for comparison: if a null picture replaced it, the next capture of an unchanged table would count as a new frame. So the test captures once, hands over `QImage()`, expects false and a count of 1, then captures the same table again and still expects 1. After that it plays the deal and checks the file, because a failed capture should not cost the player the recording.

I pass the null picture straight to `view.recorder()`, since the table offers no way to make a grab fail on demand. That still runs against the recorder the table is using, in the middle of a live recording, and that is the situation that matters here.

The second missing case is a full recording. `kGifMaxFrames` is 250, and the recorder promises to keep the frames it has once it is full. Playing a real deal long enough to reach the limit would depend on the cards, so the test produces the changes itself. It sets the colour of `button7` alternately to `ColorSB::DBlue` and `ColorSB::DYellow` before each capture. The recorded frame includes the buttons, as the existing comparison with the grab shows, so each capture differs from the one before it.

I prefer a colour to a caption because a changed caption only changes pixels if the test machine has a usable font, while the coloured bar is painted from artwork. I also prefer going through `captureFrame` to feeding synthetic images to the recorder, since the pictures then have the size and format that the table really produces. Only the button's rectangle changes between captures, so 250 frames should stay far below the recorder's memory limit, and it is the frame limit that gets tested.

The loop makes 251 captures and expects 250 frames. The extra one also covers the possibility that the very first colour happens to match a picture already taken. The test then remembers the pixels of the first and last frames, changes the button to a third colour, `ColorSB::DOrang`, and captures again. The count has to stay at 250 and both remembered frames have to be unchanged, which rules out a recorder that drops its oldest frame or overwrites its newest. Finally the deal is played out and the file is checked, so a full recording is still saved.

The third missing case is a recording saved before the deal is over. The table saves what was recorded when the player leaves, and `saveRecording` is the public call for that. The test saves after a single capture, the smallest recording that should give a file. The frame list has to be empty immediately, before waiting for the writer, because the recorder promises to clear it at once. I leave the leaving dialog out, because a question box would make this a test of the dialog rather than of the recording.

The fixture has an edge of its own. If `QTemporaryDir` cannot create its directory, its path is empty, and the tests would run with a program folder that is not the isolated one they count on. The failures would then point at the recorder instead of the environment. A `SetUp` that asserts `folder.isValid()` ends the test before any game starts and prints Qt's own error string. It has to be in `SetUp` because a fatal gtest assertion returns from its function and cannot be used in a constructor.

In the test with the unwritable folder, an ordinary empty file stands where the program's folder should be. The lines there confirm that the game and the option survive each deal, but they do not look at the file itself. A writer that removed the obstacle to make room for its folder would destroy something it does not own. After each deal I therefore check that the path is still a regular file of size 0, and that no write is left pending, since a failed write must be finished just like a successful one.

All of this expects only what the recorder and the table already promise, so the program itself needs no change. I deliberately do not assert the number of frames in a played deal or the exact length of a file. Both depend on the cards and the encoder, and pinning them would make the tests fail for harmless reasons.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include "extras/attention_box.h"
 #include "table/table_view.h"
@@ -26,6 +30,12 @@
         view.flyer().setSleeper([](int) {});
         view.resize(760, 500);
         view.applyWindowSize();
+    }
+
+    // Without its temporary folder a test would record somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
 
     // Plays the deal to its end as TimerGIF would see it: a capture after
@@ -59,6 +69,22 @@
         return QDir(folder.filePath(QStringLiteral("GIFGame"))).entryList(QDir::Files);
     }
 
+    // Exactly one file was saved, and it is a GIF from its signature to its
+    // trailer, with a logical screen of `size`.
+    void expectOneWholeGif(QSize size) const
+    {
+        const QStringList files = gifFiles();
+        ASSERT_EQ(files.size(), 1);
+        QFile gif(folder.filePath(QStringLiteral("GIFGame/") + files[0]));
+        ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+        const QByteArray bytes = gif.readAll();
+        ASSERT_GT(bytes.size(), 13);  // the header and the screen descriptor
+        EXPECT_EQ(bytes.left(6), QByteArray("GIF89a"));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 6), size.width());
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 8), size.height());
+        EXPECT_EQ(bytes.back(), '\x3B');
+    }
+
     QTemporaryDir folder;
     Settings settings;
     GameSession session;
@@ -77,6 +103,7 @@
     // The frame is the table as drawn, buttons and all.
     EXPECT_EQ(view.recorder().recording().frames[0].pixels,
               view.grab().toImage().convertToFormat(QImage::Format_RGB888));
+    const QSize size = view.recorder().recording().frames[0].pixels.size();
 
     playDeal();
     EXPECT_FALSE(view.isRecording());
@@ -91,9 +118,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\.gif$)"))
                     .match(files[0])
                     .hasMatch());
-    QFile gif(folder.filePath(QStringLiteral("GIFGame/") + files[0]));
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gif.read(6), QByteArray("GIF89a"));
+    expectOneWholeGif(size);
 }
 
 TEST_F(GifRecordingTest, NothingIsRecordedWithTheOptionOff)
@@ -104,6 +129,65 @@
     playDeal();
     view.recorder().waitForWrites();
     EXPECT_TRUE(gifFiles().isEmpty());
+}
+
+// A capture that failed is a null picture: the recording keeps its frames
+// and the picture the next capture is compared with.
+TEST_F(GifRecordingTest, AFailedCaptureLeavesTheRecordingAsItWas)
+{
+    view.startLocalGame({"Mr.X", 0, 0, 0.0});
+    view.captureFrame();
+    ASSERT_EQ(view.recorder().frameCount(), 1);
+    const QSize size = view.recorder().recording().frames[0].pixels.size();
+
+    EXPECT_FALSE(view.recorder().addPicture(QImage(), settings.gifFrameDelay));
+    EXPECT_EQ(view.recorder().frameCount(), 1);
+    view.captureFrame();  // the table is still the same
+    EXPECT_EQ(view.recorder().frameCount(), 1);
+
+    playDeal();
+    view.recorder().waitForWrites();
+    expectOneWholeGif(size);
+}
+
+// A deal that outlasts the frame limit: the recording keeps the frames it
+// has and is saved at the deal's end all the same.
+TEST_F(GifRecordingTest, AFullRecordingKeepsItsFramesAndIsStillSaved)
+{
+    view.startLocalGame({"Mr.X", 0, 0, 0.0});
+    for (int i = 0; i <= kGifMaxFrames; ++i) {
+        // Another colour each time, so that no capture equals the last one.
+        view.button7()->setColorSB(i % 2 == 0 ? ColorSB::DBlue : ColorSB::DYellow);
+        view.captureFrame();
+    }
+    ASSERT_EQ(view.recorder().frameCount(), kGifMaxFrames);
+    const QImage first = view.recorder().recording().frames.front().pixels;
+    const QImage last = view.recorder().recording().frames.back().pixels;
+
+    view.button7()->setColorSB(ColorSB::DOrang);
+    view.captureFrame();
+    ASSERT_EQ(view.recorder().frameCount(), kGifMaxFrames);
+    EXPECT_EQ(view.recorder().recording().frames.front().pixels, first);
+    EXPECT_EQ(view.recorder().recording().frames.back().pixels, last);
+
+    playDeal();
+    view.recorder().waitForWrites();
+    expectOneWholeGif(first.size());
+}
+
+// A recording saved before the deal's end holds what there was, here the
+// one picture taken before "To Begin".
+TEST_F(GifRecordingTest, ADealCutShortIsSavedAsFarAsItWent)
+{
+    view.startLocalGame({"Mr.X", 0, 0, 0.0});
+    view.captureFrame();
+    ASSERT_EQ(view.recorder().frameCount(), 1);
+    const QSize size = view.recorder().recording().frames[0].pixels.size();
+
+    view.saveRecording();
+    EXPECT_EQ(view.recorder().frameCount(), 0);
+    view.recorder().waitForWrites();
+    expectOneWholeGif(size);
 }
 
 // A folder that cannot be written: the player is told once, and the game,
@@ -137,6 +221,11 @@
         EXPECT_TRUE(engine.state().gameActive);
         EXPECT_EQ(engine.state().gameDeals, deal);
         EXPECT_TRUE(settings.saveGamesAsGif);
+        EXPECT_EQ(view.recorder().pendingWrites(), 0);
+        // The file in the folder's place is left as it was.
+        const QFileInfo inTheWay(blocker.fileName());
+        EXPECT_TRUE(inTheWay.isFile());
+        EXPECT_EQ(inTheWay.size(), 0);
     }
 }
 
